When a write fails, the log always says the interface refused it, even if the reply was unreadable or was not an Ack at all. Make the error line state which of these happened, and name a wrong response type where its name is known, so failures can be diagnosed.

The reply handler in write computes accepted from three conditions: reply->valid, an opcode of SXType::Ack, and an errorCode of 0. When any of them fails, the same ERROR line is written, saying that the operation "was refused by the interface", with the opcode and error code as fields. That is only true for a readable Ack with a non-zero error code. The error code belongs to Ack messages and defaults to 0, so for any other reply the line claims a refusal while showing the code that means success. logWrongResponse has a smaller weakness: it reports the opcode only as a decimal number, which the reader has to look up in SXType.

I split the failure by cause, in the order in which the fields can be trusted. An invalid reply comes first, because the opcode and error code of a message that did not parse prove nothing about the interface's decision. Its line keeps the opcode as a hint but drops the error code. A valid reply with another opcode goes to logWrongResponse, which the read operations already use for the same situation, so I do not need a second wording for it. What remains is a genuine refusal, and its text and fields stay as they are. The computation of accepted does not change.

In logWrongResponse I add the name from sxTypeText as an extra field and keep the number and the message text. sxTypeText returns names with a trailing colon, such as "GetParmVal:", so I strip the colon. It returns an empty string for an unknown opcode, and in that case I leave the field out. Callers such as getParmImp and GetPortRoute get the extra field too, with no change on their side.

Take a valid RetParmVal reply to a write. Today it logs a refusal with response type 67 and error code 0. Afterwards it logs a wrong response type with 67 and the name RetParmVal. An Ack with error code 3 logs the same refusal before and after. A test should pin down both of these, an invalid reply that carries the Ack opcode, and an unknown opcode that produces no name field.

@@ -73,8 +73,19 @@
         // Only a valid Ack with error code 0 counts: an Ack with error code 3 gives false and an
         // ERROR line.
         const bool accepted = reply->valid && reply->opcode == SXType::Ack && reply->errorCode == 0;
-        if (!accepted)
+        if (!reply->valid)
         {
+            // An unreadable reply states no decision, so its error code is not reported as one.
+            defaultLogger.with("response type", reply->opcode)
+                .errorLine(std::string(operation) + " got a reply that could not be read");
+        }
+        else if (reply->opcode != SXType::Ack)
+        {
+            logWrongResponse(operation, reply->opcode);
+        }
+        else if (!accepted)
+        {
+            // Only a readable Ack gets here, so the error code is the interface's own.
             defaultLogger.with("response type", reply->opcode)
                 .with("error code", static_cast<int>(reply->errorCode))
                 .errorLine(std::string(operation) + " was refused by the interface");
@@ -118,8 +129,14 @@
 
 void SysEx2Device::logWrongResponse(const char* operation, int opcode)
 {
-    defaultLogger.with("response type", opcode)
-        .errorLine(std::string(operation) + " get a response with wrong response type");
+    std::string name = sxTypeText(opcode);
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    auto line = defaultLogger.with("response type", opcode);
+    // An unknown opcode has no name; its number then stands alone.
+    if (!name.empty())
+        line = line.with("response name", name);
+    line.errorLine(std::string(operation) + " get a response with wrong response type");
 }
 
 } // namespace Corvane
